The parameter slot tests repeat the same host calls for reading a slot's name and display text, and for setting a value and reading it back. They also check that a value lies within 0..1 in two different ways, and only one of them explains how NaN is handled. Please make these tests state each of these operations once, so that the next slot check is easy to write and to read. Every existing check must stay as strict as it is, and a range failure must still report the slot, the value held and the value sent.

The tests talk to the plug-in at the level of raw opcodes. A slot's name is fetched with host->getText (vst2::effGetParamName, i) in the names test, in the trace of the display text test and again for the slots beyond the count. The display text is fetched with effGetParamDisplay for the low end, for the high end and again for the slots beyond the count. Setting a value and reading it back is spelled out as a pair of calls wherever a test needs it. None of this is wrong, but the reader has to decode the calls before seeing what is checked.

The range check is the more awkward case. After sending 0.5f, the display text test stores the result in middle and uses EXPECT_GE and EXPECT_LE. The out-of-range test joins both comparisons in one EXPECT_TRUE, with a comment saying that NaN fails both. The two forms accept the same values, but only one says why the comparisons are written that way round. Someone who later rewrites the check as a negated "below 0 or above 1" would let NaN through, so the reason should sit with the only copy of the condition.

I put small helpers in the anonymous namespace that already holds productSlotCount. slotName and slotText wrap the two text opcodes, and setAndRead sends a value and returns what the slot then holds. textAt builds on the last two: it sends a value that must come back exactly, checks that, and returns the displayed text. isWithinUnitRange holds the range condition and its NaN comment. They take a VstHost&, because the fixture keeps the host in a unique_ptr and *host gives them the object directly.

A fixture derived from PluginTest would let the helpers be members and save the host argument. I decide against it because GoogleTest wants every test in a suite to use the same fixture class, so these tests would have to move to a new suite name, and any filter that selects them by name would stop matching. Putting the helpers on VstHost or PluginTest is also possible, but those are shared by other plug-in tests, and these helpers carry expectations specific to parameter slots. File-local functions keep the change where the repetition is.

The order of calls to the plug-in matters, since a display text depends on the value set just before it. At each end, the present test sets the value, reads it back, compares it, and then asks for the text. textAt does exactly that: setAndRead runs inside the EXPECT_EQ and slotText runs after it. Because lowText and highText are initialised in separate statements, the text for 0.0f is fetched before 1.0f is sent. For a slot that shows "Off" at 0 and "On" at 1, both versions end with lowText "Off" and highText "On", and EXPECT_NE passes.

The exact comparison at the ends must not soften into a tolerance or a range check. textAt compares value with the value read back using EXPECT_EQ, so a slot that returned 0.999f for 1.0f fails today and still fails. The expectation is non-fatal, which is why it may stand in a function that returns a std::string, and the test carries on to the text comparison as it does now. The failure location moves into the helper, but the SCOPED_TRACE around the calls still names the slot, and the printed expected value tells which end failed.

For the range check I return a ::testing::AssertionResult rather than a bool. A plain bool would only report that something was false, and the caller would have to keep the value in a variable just to print it. With an AssertionResult the failure carries the value itself. If slot 3 kept 1.5 after being sent 1.5, the present message says "slot 3 holds 1.5 after 1.5"; the new failure says "1.5 lies outside 0..1" together with "slot 3 after 1.5". The wording differs, but the slot, the value held and the value sent are all still there.

NaN deserves a separate look. In the 0.5f check, a slot returning NaN currently fails both EXPECT_GE and EXPECT_LE, so it produces two failures. With isWithinUnitRange, NaN >= 0.0f is false, the condition fails, and there is one failure. The verdict is the same. Exactly 0.0f and exactly 1.0f pass under both forms, because both comparisons are inclusive.

For slots beyond the count, setAndRead sends 0.75f and must still return 0.0f, and both texts must still be empty. The automation query stays a direct dispatch of effCanBeAutomated: it is a single call whose expected answer is 1 in one test and 0 in the other, and wrapping it would hide little. The slot number is still streamed into each of those messages.

The helpers name std::string in their signatures, so I include <string> directly instead of relying on the host header to bring it in. No new test is needed, since the existing tests exercise every helper. What must be confirmed is that they still pass against the built module, and the strictness to preserve is exact equality at 0 and 1, inclusive bounds elsewhere and rejection of NaN.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace valtrune::test;
 
@@ -16,6 +17,41 @@
 {
 // Must equal numParams and is the number of names expectedHostSlotNames is asked to build.
 constexpr int productSlotCount = 26;
+
+// What the plug-in calls the slot.
+std::string slotName (VstHost& host, int slot)
+{
+    return host.getText (vst2::effGetParamName, slot);
+}
+
+// What the plug-in displays for the slot's present value.
+std::string slotText (VstHost& host, int slot)
+{
+    return host.getText (vst2::effGetParamDisplay, slot);
+}
+
+// Sends the slot a value and returns the one it then holds.
+float setAndRead (VstHost& host, int slot, float value)
+{
+    host.setParameter (slot, value);
+    return host.getParameter (slot);
+}
+
+// Sends the slot a value it must hold exactly and returns the text displayed for it.
+std::string textAt (VstHost& host, int slot, float value)
+{
+    EXPECT_EQ (value, setAndRead (host, slot, value));
+    return slotText (host, slot);
+}
+
+// A NaN fails both comparisons, so the check catches it as well as values out of range.
+::testing::AssertionResult isWithinUnitRange (float value)
+{
+    if (value >= 0.0f && value <= 1.0f)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << value << " lies outside 0..1";
+}
 }
 
 TEST_F (PluginTest, ParameterSlotsAndTheirNames)
@@ -25,7 +61,7 @@
 
     for (int i = 0; i < productSlotCount; ++i)
     {
-        EXPECT_EQ (expected[(size_t) i], host->getText (vst2::effGetParamName, i)) << "slot " << i;
+        EXPECT_EQ (expected[(size_t) i], slotName (*host, i)) << "slot " << i;
         EXPECT_EQ (1, host->dispatch (vst2::effCanBeAutomated, i)) << "slot " << i;
     }
 }
@@ -34,24 +70,16 @@
 {
     for (int i = 0; i < effect().numParams; ++i)
     {
-        SCOPED_TRACE ("slot " + std::to_string (i) + " " + host->getText (vst2::effGetParamName, i));
+        SCOPED_TRACE ("slot " + std::to_string (i) + " " + slotName (*host, i));
 
-        host->setParameter (i, 0.0f);
-        EXPECT_EQ (0.0f, host->getParameter (i));
-        const auto lowText = host->getText (vst2::effGetParamDisplay, i);
-
-        host->setParameter (i, 1.0f);
-        EXPECT_EQ (1.0f, host->getParameter (i));
-        const auto highText = host->getText (vst2::effGetParamDisplay, i);
+        const auto lowText = textAt (*host, i, 0.0f);
+        const auto highText = textAt (*host, i, 1.0f);
 
         EXPECT_FALSE (highText.empty());
         // Different texts at the two ends show that each slot is live.
         EXPECT_NE (lowText, highText);
 
-        host->setParameter (i, 0.5f);
-        const auto middle = host->getParameter (i);
-        EXPECT_GE (middle, 0.0f);
-        EXPECT_LE (middle, 1.0f);
+        EXPECT_TRUE (isWithinUnitRange (setAndRead (*host, i, 0.5f)));
     }
 }
 
@@ -62,10 +90,9 @@
 
     for (int slot : beyond)
     {
-        host->setParameter (slot, 0.75f);
-        EXPECT_EQ (0.0f, host->getParameter (slot)) << slot;
-        EXPECT_EQ ("", host->getText (vst2::effGetParamName, slot)) << slot;
-        EXPECT_EQ ("", host->getText (vst2::effGetParamDisplay, slot)) << slot;
+        EXPECT_EQ (0.0f, setAndRead (*host, slot, 0.75f)) << slot;
+        EXPECT_EQ ("", slotName (*host, slot)) << slot;
+        EXPECT_EQ ("", slotText (*host, slot)) << slot;
         EXPECT_EQ (0, host->dispatch (vst2::effCanBeAutomated, slot)) << slot;
     }
 }
@@ -80,11 +107,7 @@
     {
         for (int i = 0; i < effect().numParams; ++i)
         {
-            host->setParameter (i, v);
-            const auto read = host->getParameter (i);
-            // A NaN read back fails both comparisons, so the check catches it as well as values
-            // out of range.
-            EXPECT_TRUE (read >= 0.0f && read <= 1.0f) << "slot " << i << " holds " << read << " after " << v;
+            EXPECT_TRUE (isWithinUnitRange (setAndRead (*host, i, v))) << "slot " << i << " after " << v;
         }
 
         AudioBlock block (2, 512);
